When a saved gem game comes back with damaged pieces, the player can lose it without making a move. If no saved piece is usable, three fresh ones are drawn without checking that any has room on the board. If only some pairs are damaged, they are dropped silently, and the remaining pieces may not fit. In both cases, loading should leave at least one waiting piece that fits, provided some shape in the catalogue does. A piece supplied for a damaged pair must count as replaced. Used-up slots must still load as empty.

`readPieces` restores the waiting pieces of a saved gem game. It reads `kWaitingPieces` pairs, keeps those that `getTiles` recognises and skips the rest. If at least one piece was kept, it returns. Otherwise it draws a fresh three and raises `replaced` for each. The comment there gives the reason: having no piece to place would leave the game stuck before its first move. My concern is that the code only ensures that pieces exist, not that any of them can be placed.

The first gap is in the fresh draw. `draw()` picks a shape at random for the current score and takes no account of the cells. On a crowded board all three shapes may have no room, and the next game-over test then probably ends a game that the player had saved in good order. The loss comes from three pieces that the player never held before loading.

The second gap is in the loop over the saved pairs. A pair that names no shape can mean two things. `writePieces` stores (-1, -1) for a slot whose piece has been placed, and that slot should stay empty. Any other unrecognised pair is damage. The loop treats both alike, so a lost piece disappears without being counted, even if it was the one piece that still had room.

Two examples show the present results. Suppose the pairs are (99, 0) three times, the board is crowded, and the draws give three shapes with no room. The list ends up with those three shapes and `replaced` rises by 3, but no move is possible. Now suppose the pairs are A, (-1, -1) and (99, 0), where A is a valid shape that fits nowhere. The list is just A, `replaced` does not change, and again no move is possible.

With the new code, the first example still draws three and still adds 3 to `replaced`, but the last of the three gives way to a shape that fits. In the second example the list becomes A followed by a fitting shape, and `replaced` rises by 1. If the third pair were (-1, -1) instead of (99, 0), nothing would be damaged. The list would stay as A alone with nothing counted, because a game that has honestly run out of room should be allowed to end.

For the choice of the fitting piece, I considered simply taking the smallest shape that fits. That is reliable, but it would probably hand out the same tiny piece every time. `draw()` gives more variety and respects the score, since larger shapes open up only as the score grows. So I try `draw()` up to 12 times and accept the first result that fits. Only if all 12 fail do I use the smallest fitting shape from the catalogue. The limit matters because a random source that keeps returning one number could otherwise loop forever.

I look up that smallest shape before making any extra draw. If no shape fits at all, as on a completely filled board, there is nothing to rescue, and the function should not consume random numbers in vain. The pieces then stay as they would be today: the three fresh ones as drawn, or the surviving ones alone. The count also stays as it is today. An empty catalogue is harmless as well, because the fresh draw leaves the list empty and the check for an empty list comes before `back()` is used.

I replace one piece of the fresh three, not every piece without room. The aim is that loading does not end the game by itself, and one possible move achieves that. Swapping all three would make a damaged save more generous than ordinary play. In the partly damaged case I append the new piece, because the saved ones have already closed up to the left and their order should not change. There is always space for it, since at least one of the three pairs was dropped.

I also considered applying the same guarantee in `refill`, which draws three in the same way during play. I am leaving its behaviour alone for two reasons. It runs before the clear, so the full lines are still on the board and a fit test there would give misleading answers. And a hand without room is the normal way for a game to end, so changing that would alter the difficulty. A short comment there should explain the difference, so that nobody unifies the two later without thinking about it.

The pair (-1, -1) now has a meaning in both reading and writing, so it gets one name that `readPieces` and `writePieces` share. The stored values do not change, and existing saves read as before. The helpers that only need to look at the board can be free functions in an unnamed namespace, because `pieces()`, `catalogue()` and `fitsAnywhere()` are public. The part that calls `draw()` has to stay inside the member function, since `draw()` is protected, so I make it a local lambda there.

One assumption has to be checked. The fit test is only meaningful if the saved cells are already on the board when `readPieces` runs. `loadFrom` is documented as restoring cells, score and pieces, in that order, and the present `draw()` call already relies on the score being there, so this is probably right. A test that loads a crowded board into a fresh `GemBoard` would expose a wrong order at once, because an empty board would accept nearly any shape and the rescue would never trigger.

Tests should cover four loads with a scripted random source: three damaged pairs on a crowded board, one damaged pair beside a piece without room, a used-up slot beside the same piece, and a completely filled board. Each should check the list and the count that `loadFrom` returns. It is also worth checking that on an open board the three fresh pieces come from exactly three calls to `draw()`, because the rescue should cost nothing when a piece already fits. A last case can keep the source on a shape that never fits, to reach the smallest-shape fallback.

@@ -4,6 +4,48 @@
 #include <utility>
 
 #include "boards/square/SquareScoring.h"
+
+namespace {
+
+// The saved pair of a slot whose piece has been placed. Any other pair that names no shape is
+// damaged.
+constexpr PieceId kUsedUpPiece{-1, -1};
+
+// Draws tried for a piece that fits before the smallest fitting shape is taken instead.
+constexpr int kFittingDraws = 12;
+
+bool hasRoom(const GemBoard& board, PieceId id) {
+    const SquarePendingTile* shape = board.catalogue().getTiles(id.group, id.variant);
+    return shape != nullptr && board.fitsAnywhere(*shape);
+}
+
+bool anyPieceHasRoom(const GemBoard& board) {
+    const std::vector<PieceId>& pieces = board.pieces();
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [&](const PieceId& id) { return hasRoom(board, id); });
+}
+
+// The fitting shape with the fewest cells, the first in the catalogue among equals; nothing when
+// no shape fits.
+std::optional<PieceId> smallestFitting(const GemBoard& board) {
+    const SquareTileCatalogue& catalogue = board.catalogue();
+    std::optional<PieceId> best;
+    int bestCells = 0;
+    for (int group = 0; group < catalogue.groupCount(); ++group) {
+        for (int variant = 0; variant < catalogue.variantCount(group); ++variant) {
+            const PieceId id{group, variant};
+            if (!hasRoom(board, id)) continue;
+            const int cells = catalogue.getTiles(group, variant)->cellCount();
+            if (!best || cells < bestCells) {
+                best = id;
+                bestCells = cells;
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 GemBoard::GemBoard(const GemPendingTileManager& catalogue, RandomSource& random)
     : SquareBoard(catalogue, random) {}
@@ -19,7 +61,8 @@
 
 void GemBoard::refill(Placement& placement) {
     // Pieces come in threes: nothing while some still wait. refill() runs before the clear, so
-    // all three see the score before this placement's points.
+    // all three see the score before this placement's points. Whether one fits is not asked here,
+    // unlike in readPieces(): the full lines still stand, and a hand without room ends a game.
     if (!waiting().empty()) return;
     for (int k = 0; k < kWaitingPieces; ++k) {
         if (std::optional<PieceId> next = draw()) {
@@ -128,23 +171,55 @@
 }
 
 void GemBoard::readPieces(const BoardRecord& record, int& replaced) {
-    // A used-up slot stays empty: the saved pieces close up to the left, as the list does.
+    // A used-up slot stays empty: the saved pieces close up to the left, as the list does. They
+    // close up over a damaged pair too, but its loss is remembered.
+    bool damaged = false;
     for (int k = 0; k < kWaitingPieces; ++k) {
         PieceId id = record.piece(k);
-        if (catalogue().getTiles(id.group, id.variant) != nullptr) waiting().push_back(id);
-    }
-    if (!waiting().empty()) return;
+        if (catalogue().getTiles(id.group, id.variant) != nullptr) {
+            waiting().push_back(id);
+        } else if (id != kUsedUpPiece) {
+            damaged = true;
+        }
+    }
+
+    // A piece with room on the board: drawn for the score if a few draws give one, otherwise the
+    // smallest. Nothing, and no draw, when no shape fits.
+    auto fittingPiece = [&]() -> std::optional<PieceId> {
+        const std::optional<PieceId> smallest = smallestFitting(*this);
+        if (!smallest) return std::nullopt;
+        for (int k = 0; k < kFittingDraws; ++k) {
+            std::optional<PieceId> next = draw();
+            if (next && hasRoom(*this, *next)) return next;
+        }
+        return smallest;
+    };
+
+    if (!waiting().empty()) {
+        // The damaged pair may have been the one piece that still had room.
+        if (damaged && !anyPieceHasRoom(*this)) {
+            if (std::optional<PieceId> next = fittingPiece()) {
+                ++replaced;
+                waiting().push_back(*next);
+            }
+        }
+        return;
+    }
     // No piece to place would leave the game stuck before its first move: a fresh three instead,
     // as after the last one placed.
     for (int k = 0; k < kWaitingPieces; ++k) {
         ++replaced;
         if (std::optional<PieceId> next = draw()) waiting().push_back(*next);
     }
+    // Three without room would end the saved game at once: the last gives way to one that fits.
+    if (!waiting().empty() && !anyPieceHasRoom(*this)) {
+        if (std::optional<PieceId> next = fittingPiece()) waiting().back() = *next;
+    }
 }
 
 void GemBoard::writePieces(BoardRecord& record) const {
     for (int k = 0; k < kWaitingPieces; ++k) {
         const bool waits = k < static_cast<int>(pieces().size());
-        record.setPiece(k, waits ? pieces()[k] : PieceId{-1, -1});
-    }
-}
+        record.setPiece(k, waits ? pieces()[k] : kUsedUpPiece);
+    }
+}
